Moving a file to another volume on Windows is not as safe as the file system interface promises. The system call copies straight into the final name, so an interrupted move can leave a partial file that looks finished. Nothing asks for the copy to reach the disk before the source is deleted, and a source that cannot be deleted can still count as moved. A move across volumes should show the target name only once the copy is complete and flushed. If it reports failure, it should keep the source and try to clean up its copy. Moves within one volume should behave as they do now.

`MoveWithoutReplacing` is a single expression today: it checks `FileExists(from)` and then hands everything to `MoveFileA`. Within one volume that is a rename, which is all we need. Across volumes, as the comment above it says, `MoveFileA` copies the file and then deletes the source. The `FileSystem` interface asks for more in that case: copy, flush, put the copy in place without replacing, and only then remove the source, so that the file is never in neither place.

The call falls short in three ways. The copy is written under the target's own name, so a crash halfway through leaves a truncated file there. `MoveFileA` takes no flags, so we cannot ask it to get the data onto the disk before the source is deleted, and a power cut shortly afterwards could lose the contents. Finally, Windows documents that the call succeeds even if the source could not be deleted after the copy. The interface wants a failure there, with both places as they were, and callers do rely on the result: the package code turns a true result into `MoveFate::kMoved`.

The smallest fix would be `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_WRITE_THROUGH`. That covers flushing, but the partial file would still appear under the final name and the undeletable source would still count as success. Another option is to pump bytes through `OpenReader` and `CreateWriter`, whose `Close` flushes. That would lose the modification time, which `CopyFileA` carries over, and it would bring `IoError` into an operation that is supposed to report a plain bool.

So I keep the rename and take over only the part that crosses volumes. The first attempt becomes `MoveFileExA` with flags of 0, which renames within a volume but refuses to copy. If it fails with `ERROR_NOT_SAME_DEVICE`, `MoveToOtherVolume` takes over; any other error still returns false. The common case stays a plain rename, and I leave out write-through there so that its cost does not change.

The cross-volume path first calls `NameTaken(to)`, so a large file is not copied only to find the name occupied. `GetTempFileNameA` then creates a fresh working file in the target's folder, which is safer than a fixed suffix that might match a leftover or somebody's file. `CopyFileA` fills it, `FlushToDisk` forces it out, and a second `MoveFileExA` without the replace flag gives it the final name. That last step also settles a race: if another program takes the name during the copy, the rename fails and the working file is deleted. The source is deleted last.

Read-only files need care. `CopyFileA` copies the attributes, and `FlushFileBuffers` needs a handle opened for writing, which a read-only file refuses. I therefore set the working file to `FILE_ATTRIBUTE_NORMAL` for the flush and give it the source's attributes just before the rename. `DeleteFileA` refuses read-only files as well, so `DeleteEvenReadOnly` clears the attributes first and restores them if the deletion still fails. `Remove` keeps its plain `DeleteFileA`, because refusing read-only files is its contract. The read-only test in `ReplaceAtomically` is exactly the one this helper needs, so both use `IsReadOnly` and the rule there does not change.

Take a move from `C:\cache\a.pak` to `D:\Mods\a.pak` while another program holds the source open without sharing deletion. Today the copy lands at the target, the deletion fails, and the call may still return true with the file in both places. With the new lines the folder is `D:\Mods\`, the working file is made there and renamed to `a.pak`, `DeleteEvenReadOnly(from)` returns false, the copy at the target is deleted, and the result is false. With no such program, the result is true and only the target remains.

Some limits remain. A crash between the rename and the deletion leaves two complete files, which the promise allows, and a crash during the copy leaves a stray temporary file but nothing under the target's name. `GetTempFileNameA` also accepts a slightly shorter folder path than `MAX_PATH`, so a target in an extremely deep folder can fail where it worked before; the source stays put in that case. A target such as `D:a.pak` has no slash, so I also split at the colon to keep the working file on the right volume.

Tests should pin down a move across two volumes: contents and attributes arrive, the source is gone, and no temporary file remains. They should repeat it with a read-only source, with an existing target that must stay untouched, with a missing target folder, and with a source held open so that it cannot be deleted. That last case should return false with only the source left. A rename within one volume also deserves a check, since its call changes from `MoveFileA` to `MoveFileExA`. The cross-volume cases need a second volume on the test machine, so they probably have to be skipped where there is none.

@@ -1,10 +1,35 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_files.h"
 
 namespace stowfold {
 namespace {
+
+bool IsReadOnly(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Forces the data of a file that is not read-only to the disk.
+bool FlushToDisk(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
+// Deletes a file, a read-only one too. One that cannot be deleted gets its
+// attributes back.
+bool DeleteEvenReadOnly(const std::string& path) {
+    const DWORD held = GetFileAttributesA(path.c_str());
+    if (IsReadOnly(held)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return true;
+    if (IsReadOnly(held)) SetFileAttributesA(path.c_str(), held);
+    return false;
+}
 
 // The Win32 file API. Windows itself compares names without regard to case
 // and accepts "/" as well as "\", so paths are passed on as they are.
@@ -22,11 +47,13 @@
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    // MoveFileA never replaces, and moves a file to another volume by copying
-    // it and then deleting the source. It would move a folder too: only files
-    // are moved here.
+    // Without flags MoveFileExA never replaces, and refuses to move a file to
+    // another volume: that is done step by step below. It would move a folder
+    // too: only files are moved here.
     bool MoveWithoutReplacing(const std::string& from, const std::string& to) override {
-        return FileExists(from) && MoveFileA(from.c_str(), to.c_str()) != 0;
+        if (!FileExists(from)) return false;
+        if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+        return GetLastError() == ERROR_NOT_SAME_DEVICE && MoveToOtherVolume(from, to);
     }
 
     bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
@@ -51,8 +78,7 @@
     // A rename over the target. Windows refuses it when the target is
     // read-only; Wine running as root does not, so the rule is applied here.
     bool ReplaceAtomically(const std::string& replacement, const std::string& target) override {
-        const DWORD existing = GetFileAttributesA(target.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
+        if (IsReadOnly(GetFileAttributesA(target.c_str()))) {
             return false;
         }
         return MoveFileExA(replacement.c_str(), target.c_str(),
@@ -73,6 +99,31 @@
 
     // Nothing is cached: the system resolves names without regard to case.
     void ForgetCachedListings() override {}
+
+  private:
+    // Copies to a working file in the target's folder, which takes the
+    // target's name only when it is whole and on the disk. The source goes
+    // last; when it cannot be deleted, the copy is deleted instead.
+    bool MoveToOtherVolume(const std::string& from, const std::string& to) {
+        const DWORD attributes = GetFileAttributesA(from.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || NameTaken(to)) return false;
+        const std::string folder = to.substr(0, to.find_last_of("\\/:") + 1);
+        char working[MAX_PATH];
+        if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "mov", 0, working)) {
+            return false;
+        }
+        // A read-only copy could not be opened for flushing.
+        if (!CopyFileA(from.c_str(), working, FALSE) ||
+            !SetFileAttributesA(working, FILE_ATTRIBUTE_NORMAL) || !FlushToDisk(working) ||
+            !SetFileAttributesA(working, attributes) ||
+            !MoveFileExA(working, to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            DeleteEvenReadOnly(working);
+            return false;
+        }
+        if (DeleteEvenReadOnly(from)) return true;
+        DeleteEvenReadOnly(to);
+        return false;
+    }
 };
 
 }  // namespace
